When a case fails in some of the table-driven handicap tests, the failure message does not say clearly which case it was. The considered-scores and custom-handicap labels run their values together, some custom-mode checks carry no label, and the course-handicap label gives only an index that several cases share. Failures there should identify the case and show the related computed value, with the expectations unchanged.

The weakness is in what these loops print when a check fails, not in what they check. In the custom-mode loop the label streams c.decimals, c.truncate, c.setupFlags and c.homeSlope with no separators. gtest writes a bool as a word, so the first case, with 2 decimals, no truncation, flag 1 and slope 130, is labelled "2false1130". The reader has to guess where the flags end and the slope begins. The ASSERT_TRUE on Calculate and the check of r.index in the same loop have no label, so their failures do not name a case at all.

The other two loops have related problems. The check of r.considered streams c.name and then j, so position 11 of the case "twenty scores" reads "twenty scores11". The course handicap loop streams only c.index, but four cases use 12.4 and three use 36.5. They differ in slope, sex or holes, and none of these appears. A failure for 12.4 on slope 200 therefore has the same label as one on slope 40, and both expect the number 12 and the text "12", so the expected values do not separate them either.

For the custom and course loops I prefer SCOPED_TRACE to a longer message on each check. The trace covers every check in one pass of the loop, including the fatal one, and a check added later gets it as well. It goes out of scope at the end of the pass, so one case cannot label the next. A name column, as the index-mode cases have, would also work, but the names would repeat the values already in the table and could drift away from them. In the considered loop c.name already exists, so a separator, the word "position" and the differential at that position are enough.

I also want each message to show the neighbouring result. In custom mode, a wrong handicapScreen can come from the calculation or from the formatting, and printing r.handicap beside it helps to tell these apart. CourseHandicap returns the text and writes the number through a reference, so I keep the text in a local variable first. The text check can then print the number, and the number check can print the text. If the number is never written, the 99 placed there beforehand shows up in both failures.

With the new messages, the first custom case reads "decimals 2, truncate false, setup flags 1, home slope 130", and the slope 200 case ends in "slope 200, sex 0, holes 18". gtest streams a float with many digits, so an index such as 12.4 may appear as its nearest float value, which is still recognisable. The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the failure output differs.

@@ -79,7 +79,9 @@
     // Marks of consideration do not depend on success: the four-score case has all its scores
     // marked although it gives no index.
     const std::size_t considered = std::min<std::size_t>(c.differentials.size(), 20);
-    for (std::size_t j = 0; j < c.differentials.size(); ++j) EXPECT_EQ(r.considered[j], j < considered) << c.name << j;
+    for (std::size_t j = 0; j < c.differentials.size(); ++j)
+      EXPECT_EQ(r.considered[j], j < considered)
+          << c.name << ", position " << j << ", differential " << c.differentials[j];
   }
 }
 
@@ -262,10 +264,15 @@
       {2, false, 0, 130, "14.20 "}, {2, false, 0, 40, "12.35 "}, {7, false, 1, 130, "12 "},
   };
   for (const Case& c : cases) {
+    // The trace names the case behind any failed check of this pass, a failed calculation
+    // included.
+    SCOPED_TRACE(::testing::Message() << "decimals " << c.decimals << ", truncate " << c.truncate
+                                      << ", setup flags " << c.setupFlags << ", home slope " << c.homeSlope);
     HandicapResult r;
     ASSERT_TRUE(HandicapClass(customSettings(c.decimals, c.truncate, c.setupFlags))
                     .Calculate({0, c.homeSlope, scoresOf(differentials)}, r));
-    EXPECT_EQ(r.handicapScreen, c.screen) << c.decimals << c.truncate << c.setupFlags << c.homeSlope;
+    // The number beside the text helps to tell a wrong calculation from wrong formatting.
+    EXPECT_EQ(r.handicapScreen, c.screen) << "handicap as a number: " << r.handicap;
     // The custom mode fills just the handicap; the index and its text stay at their initial
     // values.
     EXPECT_EQ(r.index, 0);
@@ -332,10 +339,15 @@
       {20.3F, 113, 1, 9, 20, "20NL"}, {36.5F, 113, 0, 0, 37, "37L"},  {12.4F, 125, 2, 18, 14, ""},
   };
   for (const Case& c : cases) {
+    // Several cases share an index, so the trace gives the slope, the sex and the holes as well.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", slope " << c.slope << ", sex " << c.sex
+                                      << ", holes " << c.holes);
     // None of the cases expects 99, so a number that was not written would show.
     int number = 99;
-    EXPECT_EQ(HandicapClass::CourseHandicap(number, c.index, c.slope, c.sex, c.holes), c.text) << c.index;
-    EXPECT_EQ(number, c.number) << c.index;
+    const std::string text = HandicapClass::CourseHandicap(number, c.index, c.slope, c.sex, c.holes);
+    // Number and text come from one call, so a failure of either shows the other.
+    EXPECT_EQ(text, c.text) << "with the number " << number;
+    EXPECT_EQ(number, c.number) << "with the text \"" << text << "\"";
   }
 }
 
